The test that compares the shipped English captions with the built-in ones runs with the program's default error handling. If the source tree has no English.vlf, a modal box opens and the process exits, which loses the results of the remaining tests. A missing file should be reported as an ordinary test failure, and a message shown while English loads should fail the test too.

MatchesTheCaptionsBuiltIntoTheWindows skips only when SourceDir() is empty. Otherwise it constructs a TLocalisation and calls LoadLanguage("English") with ShowMessage and Halt left at their defaults. Localisation.h says that the default ShowMessage is a modal box with an OK button and that the default Halt exits the process with a failure code. Without English.vlf, LoadLanguage tells the user and calls Halt, so ASSERT_EQ never gets to report anything. The modal box is also a poor fit for an unattended run, where probably nobody is there to close it.

The parameterised fixture already avoids this. Its SetUp collects messages in a QStringList and turns Halt into a FAIL(). I could copy those two lambdas into the English test, but then the two setups could drift apart, which is the kind of gap I am closing. I prefer one small function that takes the localisation and the list, called from both places. Making the English test a TEST_P case of the fixture would not suit it, because the captions it compares exist for English alone.

Take a source directory that exists but has no languages/English.vlf. Under the present lines SourceDir() is not empty, the test does not skip, the box opens and the process ends inside LoadLanguage. Under the new lines the text goes into messages, Halt records "English.vlf missing from the source tree" as a failure and returns, and LoadLanguage should then return an empty name, as its header promises after a failure. ASSERT_EQ then stops this test, and the run goes on. With an intact tree LoadLanguage returns "English", messages stays empty and the caption comparison runs as before.

The lambda for ShowMessage holds a reference to the list, so the list must live as long as loading can call it. A local in the test and the member in the fixture both satisfy that. FAIL() returns only from the Halt lambda, so the check on the name returned by LoadLanguage must stay in both places. I also want the English test to expect an empty message list after loading, so that a complaint which does not stop the load is still noticed.

@@ -163,17 +163,20 @@
     std::vector<std::uint16_t> identifiers;
 };
 
+// Replaces the modal box and the process exit, which would take the rest of the run with them.
+// Every message shown is collected in `messages`, so that a test can expect none, and Halt becomes
+// a test failure, so that a missing English file is reported.
+void ReportProblemsToTest(TLocalisation& localisation, QStringList& messages) {
+    localisation.ShowMessage = [&messages](const QString& text, const QString&) { messages << text; };
+    localisation.Halt = [] { FAIL() << "English.vlf missing from the source tree"; };
+}
+
 class ShippedLanguageTest : public ::testing::TestWithParam<ShippedRow> {
 protected:
     void SetUp() override {
         if (SourceDir().empty())
             GTEST_SKIP() << "source tree not found: set ZANDOR_SOURCE_DIR";
-        // Every message shown is collected, and the tests expect none. Any complaint during
-        // loading or detection therefore fails the test.
-        localisation.ShowMessage = [this](const QString& text, const QString&) { messages << text; };
-        // Halt is turned into a test failure, so a missing English file is reported instead of
-        // ending the run.
-        localisation.Halt = [] { FAIL() << "English.vlf missing from the source tree"; };
+        ReportProblemsToTest(localisation, messages);
         // LoadLanguage returns the name of the language it actually loaded. Comparing that with
         // the request catches a silent fallback to another file.
         ASSERT_EQ(localisation.LoadLanguage(GetParam().name), GetParam().name);
@@ -246,9 +249,11 @@
 TEST(ShippedEnglish, MatchesTheCaptionsBuiltIntoTheWindows) {
     if (SourceDir().empty())
         GTEST_SKIP() << "source tree not found: set ZANDOR_SOURCE_DIR";
-    // This is a plain localisation, without the fixture's ShowMessage and Halt hooks.
+    QStringList messages;
     TLocalisation localisation(SourceDir());
+    ReportProblemsToTest(localisation, messages);
     ASSERT_EQ(localisation.LoadLanguage("English"), "English");
+    EXPECT_TRUE(messages.isEmpty());
     for (const auto& [number, english] : kTexts) {
         if (!english.empty()) {
             EXPECT_EQ(localisation.GetText(number, ""), english) << "text " << number;
